The grid export tests accept text that a spreadsheet would misread. The helpers that read the clipboard and CSV output back pass over blank lines, a missing final CR LF, stray line ends and misplaced quotes, so a badly formed export can still compare equal. The line written for a single row is not checked directly for either separator, and the shown-laps and sector-table copies are not tried with tabs or line ends inside cells. Please make the read-back strict about the form of the text and cover these cases, without weakening any present check.

These tests exist to prove that a table survives the trip into a spreadsheet, so the form of the text matters as much as the fields in it. At present, most of the tolerance sits in the two helpers that turn text back into fields. I start there, because any new check built on a forgiving helper inherits its blind spots.

`Lines` splits the text at CR LF with `Qt::SkipEmptyParts` and then splits each part at tabs. Skipping empty parts is a convenient way to drop the empty piece after the final CR LF, but it also drops every other empty piece. For the text `a\tb\r\n\r\nc\td`, which has a blank line in the middle and no line end at the close, the present helper returns two tidy rows, `a`, `b` and `c`, `d`. A caller comparing fields would see nothing wrong.

I want the helper to insist on the shape that the header of the export code promises, namely that each line ends with CR LF. Splitting without skipping means the last part must be empty, so I take it off and expect that. Each remaining part must be non-empty and must hold no lone CR or LF. With the same input, the last part is `c\td`, which fails as a last line without CR LF, and the empty part in the middle fails as a blank line.

A blank line must not be confused with an empty row. An empty row of two columns is written as a single tab, so it is a non-empty line that splits into two empty fields. The row `{"", ""}` in the row-selection test therefore still passes the stricter `Lines`. A one-column table would be different, because its empty row really would be an empty line, but no table given to this helper has one column.

`ReadCsv` has a similar weakness in its last branch, which appends any character that no earlier branch claimed. Given `"a"b,c` followed by CR LF, it closes the quoted field after `a`, then appends `b`, and returns the fields `ab` and `c`. RFC 4180 does not allow text after a closing quote. A quote in the middle of an unquoted field, or a lone CR or LF there, passes just as quietly.

All the characters I want to reject arrive in that one branch, so that is where the expectations belong. `wasQuoted` already records that the current field had quotes, so expecting it to be false catches text after a closing quote. A second expectation rejects a quote, CR or LF in an unquoted field. The character is still appended, so the fields come back as before and the failure message explains what is wrong with them.

The end check of `ReadCsv` has one gap too. It expects `rec` and `field` to be empty, but a text that consists of just `""` leaves both empty even though a field has been read and its record never ended. Adding `!wasQuoted` to the condition closes this, because `wasQuoted` is reset whenever a field ends at a comma or a CR LF.

I considered replacing the readers with plain comparisons against whole strings. Exact strings are the best check for a single line, and I use them for that, but the round trip says something they do not: a conforming reader gets back exactly the fields that `GridRowFields` produced. Keeping both means a wrong expected string and a wrong reader are unlikely to agree with each other.

The single row is the natural unit to pin down, and the export code declares `GridRowLine` for it. Its contract is specific: with `GridSep::Tab`, tab, CR and LF inside a field become blanks; with `GridSep::Comma`, a field with a comma, a double quote or a line end is quoted and others are written as they are. A table of cases with the expected text for both separators side by side makes the difference easy to read. For the lap-list row `{"a\tb", "1"}` the tab line is `a b`, tab, `1`, tab, while the comma line keeps the tab inside an unquoted field and ends with a comma for the empty second half of the split column.

The cases also have to show that splitting comes before quoting. The cell `"1" (2,3)` becomes two fields, and each needs its own quotes: the CSV text is `"""1"" "` and then `"2,3"`. If the whole cell were quoted first, the bracket rule would work on the wrong text. A sector-table row such as `{"*1,5", "2\t3/4\"5"}` adds the dropped star and the slash split to the same check.

I leave a lone CR or LF out of the CSV cases. The contract says "a line end", and RFC 4180 speaks of CR LF, so CR LF inside a cell is what I can pin with confidence. For the tab form the contract names CR and LF separately, so I can use each on its own there.

Some existing checks can say more at little cost. The full lap-list copy is compared only by its count of 5 lines; comparing it with the header followed by `rows` implies that count and fixes the content and order as well. A list whose first row has no data name but whose later rows do should give the header alone, since the rule looks at the first row, whereas today only a single empty row tests it. The CSV of an empty list should likewise be the header and nothing else.

In the test with awkward cells, `csv[3]` is read before anything confirms that there are four lines, so a shorter result would read past the end instead of failing cleanly. An assertion on the size comes first, followed by exact text for the two lines that need quotes. On the clipboard side, only the row with the line break is compared in full, so I add the header and the other two rows. Those show that commas and quotes pass through a tab-separated line untouched.

The last addition covers the shown-laps and sector-table copies with tabs and lone line ends in their cells. Both probably build their lines with `GridRowLine`, and the header describes the clipboard form as one rule for tables, so I expect the same blanks in both. I compare whole strings here, which also fixes the order of the shown laps, the mark before a leading minus in the sector header and the final CR LF. This is the one place where the expectation rests on the documented rule being applied by each function, so it should be run first against the present implementation.

@@ -1,6 +1,7 @@
 // The grid-to-text rule of the clipboard copies and the lap-list CSV: split
 // columns, headers, the sector table's marks, which rows go, and cells that
-// would break a line or a field.
+// would break a line or a field. The readers below also check the form of the
+// text, so a stray line end or quote fails the test that reads it.
 #include <gtest/gtest.h>
 #include "views/export/grid_text.h"
 
@@ -10,14 +11,23 @@
 
 const QStringList LapHeader = {"データ名", "データ番号", "ドリフト(スコア)", "セクタ(スコア)extra", "タイム(秒"};
 
+// The fields of a clipboard text. Every line must end with CR LF, hold
+// something and have no other CR or LF in it.
 QVector<QStringList> Lines(const QString& text) {
     QVector<QStringList> out;
-    for (const QString& l : text.split("\r\n", Qt::SkipEmptyParts)) out << l.split('\t');
+    QStringList lines = text.split("\r\n");
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "last line without CR LF";
+    for (const QString& l : lines) {
+        EXPECT_FALSE(l.isEmpty()) << "blank line";
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << "bare CR or LF in a line";
+        out << l.split('\t');
+    }
     return out;
 }
 
 // An RFC 4180 reader: fields separated by commas, records by CR LF, quoted
-// fields may hold commas, line ends and doubled quotes.
+// fields may hold commas, line ends and doubled quotes. Text after a closing
+// quote, and a bare quote, CR or LF in an unquoted field, are failures.
 QVector<QStringList> ReadCsv(const QString& text) {
     QVector<QStringList> records;
     QStringList rec;
@@ -48,11 +58,13 @@
             wasQuoted = false;
             ++i;
         } else {
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "bare quote, CR or LF in an unquoted field";
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "unterminated quote";
-    EXPECT_TRUE(rec.isEmpty() && field.isEmpty()) << "last record without CR LF";
+    EXPECT_TRUE(rec.isEmpty() && field.isEmpty() && !wasQuoted) << "last record without CR LF";
     return records;
 }
 
@@ -95,10 +107,45 @@
               QStringList({"1", "*23.4", "5", "", "9", "-0.5", "best"}));
 }
 
+TEST(GridText, OneRowAsALine) {
+    const QStringList lap = {"データ名", "ドリフト(スコア)"};
+    const QStringList sect = {"-", "差/秒"};
+    EXPECT_EQ(GridRowLine(GridKind::LapList, lap, lap, true, GridSep::Tab), "データ名\tドリフト\tスコア");
+    EXPECT_EQ(GridRowLine(GridKind::LapList, lap, lap, true, GridSep::Comma), "データ名,ドリフト,スコア");
+    EXPECT_EQ(GridRowLine(GridKind::SectTable, sect, sect, true, GridSep::Tab), "'-\t差\t秒");
+    EXPECT_EQ(GridRowLine(GridKind::SectTable, sect, sect, true, GridSep::Comma), "'-,差,秒");
+    struct Case {
+        GridKind kind;
+        QStringList row;
+        QString tab;
+        QString comma;
+    };
+    const Case cases[] = {
+        {GridKind::LapList, {"plain", "1 (2)"}, "plain\t1 \t2", "plain,1 ,2"},
+        {GridKind::LapList, {"", ""}, "\t\t", ",,"},
+        // A tab is a blank between tabs, and no reason for quotes between commas.
+        {GridKind::LapList, {"a\tb", "1"}, "a b\t1\t", "a\tb,1,"},
+        {GridKind::LapList, {"a\r\nb", "1 (2\r\n3)"}, "a  b\t1 \t2  3", "\"a\r\nb\",1 ,\"2\r\n3\""},
+        // The cell is split first, then each half is quoted on its own.
+        {GridKind::LapList, {"a,b", "\"1\" (2,3)"}, "a,b\t\"1\" \t2,3", "\"a,b\",\"\"\"1\"\" \",\"2,3\""},
+        {GridKind::SectTable, {"*1,5", "2\t3/4\"5"}, "1,5\t2 3\t4\"5", "\"1,5\",2\t3,\"4\"\"5\""},
+    };
+    for (const Case& c : cases) {
+        const QStringList& header = c.kind == GridKind::LapList ? lap : sect;
+        EXPECT_EQ(GridRowLine(c.kind, header, c.row, false, GridSep::Tab), c.tab);
+        EXPECT_EQ(GridRowLine(c.kind, header, c.row, false, GridSep::Comma), c.comma);
+        EXPECT_EQ(ReadCsv(c.comma + "\r\n"),
+                  QVector<QStringList>{GridRowFields(c.kind, header, c.row, false)});
+    }
+}
+
 TEST(GridText, WhichRowsEachCopyTakes) {
     const QStringList h = {"データ名", "データ番号"};
     const QVector<QStringList> rows = {{"a", "0000"}, {"", ""}, {"b", "0001"}, {"c", "0001"}};
-    EXPECT_EQ(Lines(LapListClipboardText(h, rows)).size(), 5);
+    // The whole list, the empty row in its place.
+    EXPECT_EQ(Lines(LapListClipboardText(h, rows)), QVector<QStringList>{h} + rows);
+    // The first row decides, whatever follows it.
+    EXPECT_EQ(LapListClipboardText(h, {{"", "0000"}, {"b", "0001"}, {"c", "0002"}}), "データ名\tデータ番号\r\n");
     // An empty list: the header alone.
     EXPECT_EQ(LapListClipboardText(h, {{"", ""}}), "データ名\tデータ番号\r\n");
     EXPECT_EQ(LapListClipboardText(h, {}), "データ名\tデータ番号\r\n");
@@ -113,6 +160,7 @@
 
     // The CSV keeps empty rows.
     EXPECT_EQ(LapListCsvLines(h, rows), QStringList({"データ名,データ番号", "a,0000", ",", "b,0001", "c,0001"}));
+    EXPECT_EQ(LapListCsvLines(h, {}), QStringList({"データ名,データ番号"}));
 }
 
 TEST(GridText, CellsThatWouldBreakTheTextAreQuotedOrBlanked) {
@@ -123,6 +171,9 @@
         {"plain", "0002", "1 (2)"},
     };
     const QStringList csv = LapListCsvLines(header, rows);
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_EQ(csv[1], "\"Suzuka, east\",0000,3 ,\"\"\"x\"\"\"");
+    EXPECT_EQ(csv[2], "\"two\r\nlines\",0001,a\tb,");
     EXPECT_EQ(csv[3], "plain,0002,1 ,2");
     const QVector<QStringList> read = ReadCsv(csv.join("\r\n") + "\r\n");
     ASSERT_EQ(read.size(), 4);
@@ -134,5 +185,28 @@
 
     const QVector<QStringList> clip = Lines(LapListClipboardText(header, rows));
     ASSERT_EQ(clip.size(), 4);
+    EXPECT_EQ(clip[0], QStringList({"データ名", "データ番号", "ドリフト", "スコア"}));
+    EXPECT_EQ(clip[1], QStringList({"Suzuka, east", "0000", "3 ", "\"x\""}));
     EXPECT_EQ(clip[2], QStringList({"two  lines", "0001", "a b", ""}));
-}
+    EXPECT_EQ(clip[3], QStringList({"plain", "0002", "1 ", "2"}));
+}
+
+TEST(GridText, ShownLapsAndSectorCopiesBlankTheSameCells) {
+    const QStringList header = {"データ名", "データ番号", "ドリフト(スコア)"};
+    const QVector<QStringList> laps = {
+        {"a\tb", "0000", "1,5 (2)"},
+        {"c\nd", "0001", "3 (\"4\")"},
+        {"e\rf", "0002", "5"},
+    };
+    EXPECT_EQ(ShownLapsClipboardText(header, laps, {"0001", "0002", "0000"}),
+              "データ名\tデータ番号\tドリフト\tスコア\r\n"
+              "c d\t0001\t3 \t\"4\"\r\n"
+              "e f\t0002\t5\t\r\n"
+              "a b\t0000\t1,5 \t2\r\n");
+
+    const QVector<QStringList> sect = {{"-", "差/秒"}, {"*r\r1", "2\t3/4"}, {"r\n2", "5/6,7"}};
+    EXPECT_EQ(SectTableClipboardText(sect),
+              "'-\t差\t秒\r\n"
+              "r 1\t2 3\t4\r\n"
+              "r 2\t5\t6,7\r\n");
+}
